Web pages and mail often declare encodings by labels such as x-cp1251, ISO-8859-8-I, x-mac-roman, x-euc-jp, x-gbk, x-x-big5, windows-949 or ks_c_5601-1987. These name ordinary code pages, but iconv probably knows no such spelling. Of such labels only x-mac-cyrillic is understood today, so converting with the others fails although the code page itself is available. Common labels of this kind, including the whole x-cp1250 to x-cp1258 family, should be accepted for reading and for writing, with or without their hyphens and underscores. Names that iconv already accepts must keep resolving as they do now.

ResolveIconvName turns the name a text declares into a spelling iconv_open takes. It tries the name as given, then the normalized form, then the normalized form with one hyphen or underscore put back between two letters or digits. That covers differences in punctuation. It does not cover a label that is a different word for the same code page, because no placement of a separator turns "xcp1251" into "cp1251".

The code already admits this gap in one spot. Before any search it compares the normalized name with "xmaccyrillic" and "x_maccyrillic" and returns MAC-CYRILLIC, with a comment saying that this is the web's name for it. So the need is recognised, but only for a single label. Others in the same position, such as x-cp1251 or x-mac-roman, go through the search and probably come out empty.

Take "x-cp1251" under the present lines. The normalized name is "xcp1251". iconv probably refuses both that and the given form, and then the loop builds twelve candidates, from "x-cp1251" to "xcp125_1", none of which is a name iconv is likely to know. found stays empty and is cached as such. IconvConvert then sets ok to false and returns an empty result, so a page whose byte CF means П cannot be converted by its own declaration.

With the new lines the same search runs first and fails in the same way. Then ResolveLabel looks up "xcp1251" in cEncodingLabels and finds CP1251, which iconv takes. That name is cached under "xcp1251", and the conversion proceeds as if the text had declared CP1251, so byte CF becomes П. The second request for the label is answered from the cache and repeats none of the tries.

A second example is "ks_c_5601-1987", which Korean mail uses. Its normalized form is "ks_c_56011987", since normalizing drops hyphens but keeps underscores. If iconv refuses the given spelling, the present loop can only add one separator, so the result is empty. In the new lookup the underscores are dropped as well, the key is "ksc56011987", and the table answers CP949. That code page is a superset of EUC-KR, so text written in the narrower set reads correctly too.

Dropping underscores for the lookup is what lets one row serve every punctuation of a label. The present special case needs two literals for x-mac-cyrillic and still misses "x_mac_cyrillic", whose normalized form contains two underscores. With the reduced key, all three forms meet the single row "xmaccyrillic". I do this only inside ResolveLabel, because NormalizeEncodingName is used by other files for comparing names and its result has to stay as it is.

The order matters. I consult the table only when the spelling search has found nothing, so a name that iconv accepts today keeps the spelling it gets today. Asking the table first would save some failed iconv_open calls, but it could silently redirect a name that some iconv already knows under its own meaning. The extra tries are paid once per cached name, and names are short, so I prefer the safe order.

One alternative is to strip a leading "x" from any name and search again. It is shorter and would cover x-cp1251 and x-gbk without a table. But it accepts names nobody has defined, and it does nothing for iso-8859-8-i, windows-949 or dos-874. It would also bring in x-prefixed forms of Shift_JIS, which has a reader of its own on the way to UTF-8, and those forms might not reach that reader. An explicit list says exactly what is accepted.

Another alternative is to add more comparisons next to the x-mac-cyrillic one. Twenty-five labels written that way would be hard to read, and the existing check also returns MAC-CYRILLIC without asking whether iconv has it. I therefore move that label into the table as well. Where iconv knows MAC-CYRILLIC but not the web's label, which is what the comment says of glibc, the resolved name is the same as before.

The names on the right of the table are the spellings I expect glibc to take, but another iconv may write them differently. For that reason the search itself becomes a function, FindIconvSpelling, used both for the name as declared and for the table's name. If an iconv refuses "MAC-CYRILLIC" but knows "maccyrillic", the second try finds it. The search keeps its sequence: given, normalized, then one separator at each position, hyphen before underscore. Early returns replace the found variable and the break.

Some rows deserve care. The ISO-8859-6 and ISO-8859-8 labels ending in E or I describe how text direction is handled, not different bytes, so both map to the plain code page. x-mac-ukrainian maps to MAC-CYRILLIC, as the web treats the two as one. x-cp1258 maps to the CP1258 spelling on purpose: Vietnamese tones are combining bytes, and I still have to check that the single-byte table path recognises that spelling and leaves it to iconv. unicode-1-1-utf-8 resolves to "UTF-8", the same spelling that "utf8" gets.

If iconv lacks the target code page altogether, FindIconvSpelling returns an empty array for the table's name too. ResolveLabel passes that on, and the caller sees the same failure as for an unknown name. Names outside the table also end up empty as before, after one short walk over the rows. The name cache works as it did, including its clearing at cMaxCachedNames. The one difference is that x-mac-cyrillic now takes a slot in it.

Callers notice one thing: ok is true for labels that used to fail. The text stream passes an empty text to IconvConvert to learn whether a guessed name is known, so a declared x-cp1251 now probably counts as known there instead of being set aside. Saving under such a label should work too, since IconvConvert takes its source and target names by the same rules. No signature changes, and the header's promise, that ok is false when iconv does not know a name, still holds for names that lead to no encoding.

Tests should convert a few bytes under each kind of label and compare them with the result for the plain name: x-cp1251 against windows-1251, iso-8859-8-i against ISO-8859-8, ks_c_5601-1987 against CP949. One case should feed x-mac-cyrillic, xmaccyrillic and x_mac_cyrillic and expect equal text from all three. Another should write through x-cp1252 and read the bytes back. Finally, an invented name such as x-cp9999 should still give ok as false, and the count of cached names should stay at or below 64.

@@ -180,6 +180,45 @@
 constexpr size_t cMaxCachedNames = 64;
 constexpr size_t cMaxCachedTables = 16;
 
+// A label that web pages and mail declare, and the encoding it means. Labels
+// stand here lower-cased and without hyphens and underscores.
+struct TEncodingLabel {
+    QByteArrayView Label;
+    const char *Name;
+};
+
+// Only for labels iconv does not take itself; it is always asked first.
+constexpr TEncodingLabel cEncodingLabels[] = {
+    {"unicode11utf8", "UTF-8"},
+    // E and I tell how the text's direction is given; the bytes are the same.
+    {"iso88596e", "ISO-8859-6"},
+    {"iso88596i", "ISO-8859-6"},
+    {"iso88598e", "ISO-8859-8"},
+    {"iso88598i", "ISO-8859-8"},
+    {"xmacroman", "MACINTOSH"},
+    {"xmaccyrillic", "MAC-CYRILLIC"},
+    {"xmacukrainian", "MAC-CYRILLIC"},
+    {"dos874", "CP874"},
+    {"xcp1250", "CP1250"},
+    {"xcp1251", "CP1251"},
+    {"xcp1252", "CP1252"},
+    {"xcp1253", "CP1253"},
+    {"xcp1254", "CP1254"},
+    {"xcp1255", "CP1255"},
+    {"xcp1256", "CP1256"},
+    {"xcp1257", "CP1257"},
+    {"xcp1258", "CP1258"},
+    {"xgbk", "GBK"},
+    {"xxbig5", "BIG5"},
+    {"xeucjp", "EUC-JP"},
+    // Korean text so labelled comes from Windows, whose code page 949 holds
+    // all of EUC-KR.
+    {"windows949", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"ksc56011989", "CP949"},
+};
+
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -189,6 +228,31 @@
 {
     TIconv cd("UTF-8", candidate.constData());
     return cd.Valid();
+}
+
+// Finds the spelling of a name that iconv accepts: as given, normalized, or
+// normalized with one hyphen or underscore put back ("windows1252" is
+// "WINDOWS-1252" to glibc, "shiftjis" is "SHIFT_JIS"). Empty when none works.
+QByteArray FindIconvSpelling(const QByteArray &given)
+{
+    if (AcceptedByIconv(given))
+        return given;
+    const QByteArray norm = NormalizeEncodingName(given);
+    if (AcceptedByIconv(norm))
+        return norm;
+    // One separator between two letters or digits ("windows-1252",
+    // "shift_jis"), never next to another one.
+    for (qsizetype i = 1; i < norm.size(); ++i) {
+        if (!IsAsciiAlnum(norm[i - 1]) || !IsAsciiAlnum(norm[i]))
+            continue;
+        for (char sep : {'-', '_'}) {
+            QByteArray candidate = norm;
+            candidate.insert(i, sep);
+            if (AcceptedByIconv(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 // The labels of Shift_JIS and of Windows' form of it, normalized.
@@ -203,9 +267,20 @@
     return false;
 }
 
-// Finds the spelling of a name that iconv accepts: as given, normalized, or
-// normalized with one hyphen or underscore put back ("windows1252" is
-// "WINDOWS-1252" to glibc, "shiftjis" is "SHIFT_JIS"). Empty when none works.
+// The encoding a label of cEncodingLabels means, as iconv spells it. Empty for
+// any other name, and when iconv lacks the encoding.
+QByteArray ResolveLabel(const QByteArray &norm)
+{
+    QByteArray key = norm;
+    key.replace('_', QByteArrayView());
+    for (const TEncodingLabel &label : cEncodingLabels)
+        if (key == label.Label)
+            return FindIconvSpelling(QByteArray(label.Name));
+    return {};
+}
+
+// The name iconv knows an encoding by: a spelling of the name itself, or else
+// of what it means as a label. Empty when iconv has neither.
 // The name is short (IsPlausibleEncodingName), so the tries are few.
 QByteArray ResolveIconvName(QByteArrayView name)
 {
@@ -214,9 +289,6 @@
     const QByteArray norm = NormalizeEncodingName(name);
     if (norm.isEmpty() || norm == "utf8")
         return QByteArrayLiteral("UTF-8");
-    // The web's name for it; glibc knows it only as MAC-CYRILLIC.
-    if (norm == "xmaccyrillic" || norm == "x_maccyrillic")
-        return QByteArrayLiteral("MAC-CYRILLIC");
     // Shift_JIS text comes from Windows, which writes it as code page 932:
     // 5C is a backslash and 7E a tilde (JIS X 0201 has a yen sign and an
     // overline there), and the NEC and IBM rows hold characters. Reading it
@@ -230,28 +302,9 @@
         if (auto it = cache.find(norm); it != cache.end())
             return it->second;
     }
-    QByteArray found;
-    const QByteArray given = name.toByteArray();
-    if (AcceptedByIconv(given)) {
-        found = given;
-    } else if (AcceptedByIconv(norm)) {
-        found = norm;
-    } else {
-        // One separator between two letters or digits ("windows-1252",
-        // "shift_jis"), never next to another one.
-        for (qsizetype i = 1; i < norm.size() && found.isEmpty(); ++i) {
-            if (!IsAsciiAlnum(norm[i - 1]) || !IsAsciiAlnum(norm[i]))
-                continue;
-            for (char sep : {'-', '_'}) {
-                QByteArray candidate = norm;
-                candidate.insert(i, sep);
-                if (AcceptedByIconv(candidate)) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    QByteArray found = FindIconvSpelling(name.toByteArray());
+    if (found.isEmpty())
+        found = ResolveLabel(norm);
     std::lock_guard lock(gCacheLock);
     if (cache.size() >= cMaxCachedNames)
         cache.clear();
